The dialog tests for alert:, confirm: and prompt: check several promises on one kind of dialog only. A second tap is tried only on the aligned confirm:, and no test answers dialogs lying on top of one another. A tap on a button that does not exist, two buttons with the same title, an alert: list that ends early, and a page closing its own dialog over another page's are not covered either. Extend the tests to these cases, and check a vanished plugin and a page closing early on both prompt: roads and the aligned confirm: too. Existing checks must stay as strict as they are.

The promise I care about most is that a dialog gives its page one answer, on the right callback, with the right index. OnlyTheFirstChoiceCounts checks this, but the only dialog it opens is a confirm: with verticalAlign set to "top". The program has several other ways to show a dialog, and each one handles the user's choice in code of its own. A regression in the legacy prompt:, for example, would not show up in that test at all.

As I know the program, alert: and the plain confirm: go through an alert manager and the aligned confirm: has its own controller. prompt: uses an alert controller from system version 3 and a legacy alert view below that. That makes five roads. Some of them keep a record in the plugin and others do not, so passing on one road says little about the next. The cases I want therefore need to run over all five wherever the promise is the same.

I could copy the one-road tests five times, but the copies would drift apart. The file already prefers small tables of cases, so I put the roads into one table near the top, with the action, the version, an optional third element and the index of the last default button. Two small helpers go with it: askFor builds the argument list and answerOf gives the expected answer. The answers differ in shape: {"index": n} for alert:, the bare n for confirm:, and text with index for prompt:.

The text field stays untouched in these shared cases, so answerOf puts an empty string under "message" for prompt:. It writes "message" before "index", the order in which the program documents that answer, so the comparison does not rest on whether the JSON type ignores key order. Typed text stays the business of the prompt: table, which already has a column for it.

The second-choice case taps the last button, then taps button 0 at once, and taps it again after the dialog has left. For the aligned confirm: on callback "s3", the first tap gives 1 and the page must hold exactly one answer, 1, at the end. The file so far checks this for that road alone. With the table, the legacy prompt: on "s5" must likewise end with one answer, {"message": "", "index": 1}.

I do not check what the later taps return there. The aligned controller is already required to refuse, but whether the other dialogs refuse or silently ignore a late tap is their own affair. What matters to the page is that no second answer arrives and that the first one keeps its index. Demanding a failure from each of them would tie the test to more than the plugin promises.

A related gap is a tap that hits nothing. The simulated user's interface documents an error for an index out of range and for typing where there is no text field. So on each road I tap last + 1 and -1, and type into the dialogs other than prompt:. The same dialog must still be on top with no answer sent, and a proper tap must then be answered. On an alert: with its single default button, last is 0, so the refused taps are 1 and -1.

Dialogs shown one after another are tested, but there the first has already been answered when the second arrives. A page can also ask for several before the user answers any. I open four at once and answer them from the top down. After each tap exactly one more callback has its answer and the ones beneath have none. The live record count should be 2 with all four open, because only the aligned confirm: and the legacy prompt: keep records.

I deliberately do not stack the two dialogs that come from the alert manager. Whether that manager presents a second dialog over its first or holds it back is probably settled elsewhere, and this file should not decide it by accident. Running two rounds, each with one of them, still gives both a place in the middle of the stack. The legacy prompt: goes last, so it lies over the controllers and is answered first.

The test for a plugin that has gone away loops over the three action names and mentions no version or alignment there. I add a case over the five roads. A popup with a record may already be taken down when the plugin dies, or it may still be reachable for a moment. Insisting on either would be a guess, so the new case taps whatever is still there and then requires an empty screen and no answer on "gone". The stricter existing loop stays as it is.

AnotherFrameClosingLeavesThePluginItsFrame creates "second" and closes it again without that page ever showing anything. The more delicate situation is when "second" has a dialog lying over one from the main page. Closing "second" must take the count from 2 to 1 and leave the main page's dialog answerable. I run this for each road underneath. I also close a page while its single dialog is still appearing, again on each road, so a pending prompt: is covered on both versions.

Buttons are answered by position, yet in the rows around the places I touch every title in a list is different, so code that looked the index up by title would pass. With {"Go", "Go"}, such code would answer 0 for both taps, while the right answers are 0 and 1. I add such rows for confirm: and prompt:, and confirm: rows for an empty button list and for options whose buttons are not a list, both of which should show OK and Cancel. One prompt: row types quotes, a backslash and an accented letter.

The three extra prompt: rows make one comment false: it says the rounds use p1 to p6 and p7 to p12. With nine rows they use p1 to p9 and then p10 to p18, so I correct that. The new confirm: rows come after the first two, so the ids of those first rows do not move. Each round builds its id from the running counter, so no answer can be mistaken for another row's.

For alert: I add lists that stop early. The list ["m"] must show the message "m", an empty title and one OK, and answer nothing because it names no callback. The list ["m", "a"] shows the same dialog but answers {"index": 0} on "a". A null title followed by "Fine" must give an empty title and the button "Fine". I leave a null message and a null button text out, because the documented rules do not settle clearly what those should show.

@@ -12,6 +12,41 @@
 namespace {
 
 using Alerts = NativeUITest;
+
+// One row for each way a dialog reaches the screen, for the tests whose promise holds on all of
+// them.
+struct Road {
+  const char* name;
+  const char* action;
+  int version;
+  Json third;    // the third element of the list; null: none given
+  int64_t last;  // the index of the last default button
+};
+
+std::vector<Road> roads() {
+  return {
+      {"alert", "alert", 3, nullptr, 0},
+      {"confirm without alignment", "confirm", 3, nullptr, 1},
+      {"confirm aligned top", "confirm", 3, Json{{"verticalAlign", "top"}}, 1},
+      {"prompt on the current road", "prompt", 3, nullptr, 1},
+      {"prompt on the legacy road", "prompt", 2, nullptr, 1},
+  };
+}
+
+// The arguments that open a road's dialog with its default buttons.
+Json askFor(const Road& road, const std::string& message, const std::string& cb) {
+  Json list = Json::array({message, cb});
+  if (!road.third.is_null()) list.push_back(road.third);
+  return Json::array({nullptr, list});
+}
+
+// What the page hears for button `index` when nothing was typed. Each action has its own shape.
+Json answerOf(const Road& road, int64_t index) {
+  const std::string action = road.action;
+  if (action == "alert") return Json{{"index", index}};
+  if (action == "prompt") return Json{{"message", ""}, {"index", index}};
+  return Json(index);
+}
 
 // An empty list has no element 1, so message, callback id, title and button text all count as
 // absent. The dialog must still show with its defaults.
@@ -44,6 +79,42 @@
   // Comparing the whole text also pins the key order and the false keepCallback. alert: wraps the
   // index in a dictionary, unlike confirm:, which answers the bare number.
   EXPECT_EQ(a[0].text, R"({"status":1,"message":{"index":0},"keepCallback":false})");
+}
+
+// A list may stop after any element; what is left out takes its default and the rest still counts.
+TEST_F(Alerts, AlertFillsInWhatTheListLeavesOut) {
+  struct Case {
+    const char* name;
+    Json list;
+    std::string title;
+    std::string button;
+    bool answered;  // false: the list names no callback
+  };
+  const Case cases[] = {
+      {"a message alone", Json::array({"m"}), "", "OK", false},
+      {"neither title nor button text", Json::array({"m", "a"}), "", "OK", true},
+      {"no button text", Json::array({"m", "a", "Note"}), "Note", "OK", true},
+      {"a null title before a button text", Json::array({"m", "a", nullptr, "Fine"}), "", "Fine", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share the callback id "a".
+    t_.sink().clear();
+    call("alert", Json::array({nullptr, c.list}));
+    auto* alert = topAs<UIAlertController>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), c.title);
+    EXPECT_EQ(alert->message(), "m");
+    EXPECT_EQ(alert->simulatedButtonTitles(), std::vector<std::string>{c.button});
+    tap(0);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(t_.sink().answers().empty(), !c.answered);
+    if (c.answered) {
+      auto a = answers("a");
+      ASSERT_EQ(a.size(), 1u);
+      EXPECT_EQ(a[0].message, (Json{{"index", 0}}));
+    }
+  }
 }
 
 TEST_F(Alerts, LocalizedDefaultButtons) {
@@ -91,6 +162,12 @@
       {"options whose title is no string", {"m", "c", {{"title", 5}, {"verticalAlign", "top"}}}, Aligned, okCancel, 1,
        std::nullopt},
       {"a number", {"m", "c", 7, {"Yes"}}, Manager, okCancel, 0, ""},
+      {"a string title, empty buttons", {"m", "c", "Plan", Json::array()}, Manager, okCancel, 0, "Plan"},
+      {"options, buttons not a list", {"m", "c", {{"title", "T"}, {"buttons", "Yes"}}}, Manager, okCancel, 0, "T"},
+      // Only the position tells these buttons apart, so an index looked up by title would be wrong.
+      {"two buttons alike", {"m", "c", "T", {"Go", "Go"}}, Manager, {"Go", "Go"}, 0, "T"},
+      {"options aligned top, two buttons alike", {"m", "c", {{"verticalAlign", "top"}, {"buttons", {"Go", "Go"}}}},
+       Aligned, {"Go", "Go"}, 1, std::nullopt},
       {"non-string buttons show as text", {"m", "c", "T", {1, true, nullptr, {{"a", 1}}, "x"}}, Manager,
        {"1", "true", "", R"({"a":1})", "x"}, 0, "T"},
   };
@@ -175,11 +252,14 @@
       {"empty buttons mean the defaults", Json::array(), "x", 1, {"OK", "Cancel"}},
       {"the third of three buttons", {"A", "B", "C"}, "Bo", 2, {"A", "B", "C"}},
       {"non-string buttons", {7, "B"}, "q", 0, {"7", "B"}},
+      {"the first of two buttons alike", {"Go", "Go"}, "a", 0, {"Go", "Go"}},
+      {"the second of two buttons alike", {"Go", "Go"}, "b", 1, {"Go", "Go"}},
+      {"text with quotes, a backslash and an accent", nullptr, R"(Zoë "Z" \o/)", 0, {"OK", "Cancel"}},
   };
   int n = 0;
   // 3 is the lowest version that uses alert controllers and 2 the highest that uses the legacy
-  // view, so the two rounds sit on either side of the boundary. They use p1 to p6 and then p7 to
-  // p12.
+  // view, so the two rounds sit on either side of the boundary. They use p1 to p9 and then p10 to
+  // p18.
   for (int version : {3, 2}) {
     KWDeviceOSInfo::setSystemVersion(version);
     for (const Case& c : cases) {
@@ -241,6 +321,32 @@
   EXPECT_TRUE(t_.sink().answers().empty());
 }
 
+// A tap beside the buttons, or text where there is no field, is no choice: the dialog stays up,
+// the page hears nothing, and a proper tap is still answered.
+TEST_F(Alerts, WhatTheDialogDoesNotOfferLeavesItWaiting) {
+  int n = 0;
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    KWDeviceOSInfo::setSystemVersion(road.version);
+    std::string cb = "w" + std::to_string(++n);
+    call(road.action, askFor(road, "m", cb));
+    SimulatedDialog* d = top();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->simulateTap(road.last + 1).ok());
+    EXPECT_FALSE(d->simulateTap(-1).ok());
+    if (std::string(road.action) != "prompt") {
+      EXPECT_FALSE(d->simulateTypeText("x").ok());
+    }
+    settle();
+    EXPECT_EQ(top(), d);
+    EXPECT_TRUE(answers(cb).empty());
+    tap(road.last);
+    auto a = answers(cb);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].message, answerOf(road, road.last));
+  }
+}
+
 TEST_F(Alerts, OnlyTheFirstChoiceCounts) {
   call("confirm", Json::array({nullptr, {"m", "c1", {{"verticalAlign", "top"}}}}));
   SimulatedDialog* d = top();
@@ -256,6 +362,31 @@
   EXPECT_EQ(answers("c1").size(), 1u);
 }
 
+TEST_F(Alerts, ALaterChoiceAddsNoAnswerOnAnyRoad) {
+  int n = 0;
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    KWDeviceOSInfo::setSystemVersion(road.version);
+    std::string cb = "s" + std::to_string(++n);
+    call(road.action, askFor(road, "m", cb));
+    SimulatedDialog* d = top();
+    ASSERT_NE(d, nullptr);
+    // d is tapped again after the dialog has left, so it must outlive its time on the screen.
+    rt::Ref<rt::Object> keep = keep_;
+    ASSERT_TRUE(d->simulateTap(road.last).ok());
+    // Whether a late tap is refused or ignored is the dialog's own affair; what counts here is that
+    // the page does not hear of it, neither while the dialog leaves nor afterwards.
+    (void)d->simulateTap(0);
+    settle();
+    (void)d->simulateTap(0);
+    settle();
+    auto a = answers(cb);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].message, answerOf(road, road.last));
+    EXPECT_EQ(top(), nullptr);
+  }
+}
+
 TEST_F(Alerts, AlertsShownOneAfterAnotherAreEachAnswered) {
   call("confirm", Json::array({nullptr, {"first", "c1"}}));
   ASSERT_NE(top(), nullptr);
@@ -271,6 +402,38 @@
   EXPECT_EQ(answers("c2").at(0).message, 0);
 }
 
+// Several dialogs up at once: each tap answers the top one alone and uncovers the next.
+TEST_F(Alerts, DialogsOpenTogetherAreAnsweredFromTheTopDown) {
+  const std::vector<Road> all = roads();
+  // alert: and the confirm: without alignment come from the same alert manager, so each round
+  // opens one of them, between the dialogs that the plugin presents by itself.
+  for (const Road& managed : {all[0], all[1]}) {
+    SCOPED_TRACE(managed.name);
+    // Both rounds use t0 to t3.
+    t_.sink().clear();
+    const std::vector<Road> stack = {all[2], managed, all[3], all[4]};
+    for (size_t i = 0; i < stack.size(); ++i) {
+      KWDeviceOSInfo::setSystemVersion(stack[i].version);
+      call(stack[i].action, askFor(stack[i], "m", "t" + std::to_string(i)));
+    }
+    ASSERT_EQ(SimulatedUser::shownDialogCount(), stack.size());
+    // The aligned confirm: and the legacy prompt: have records, the other two have none.
+    EXPECT_EQ(plugin()->livePopTraceCountForTesting(), 2u);
+    for (size_t i = stack.size(); i-- > 0;) {
+      SCOPED_TRACE(stack[i].name);
+      KWDeviceOSInfo::setSystemVersion(stack[i].version);
+      tap(stack[i].last);
+      auto a = answers("t" + std::to_string(i));
+      ASSERT_EQ(a.size(), 1u);
+      EXPECT_EQ(a[0].message, answerOf(stack[i], stack[i].last));
+      EXPECT_EQ(SimulatedUser::shownDialogCount(), i);
+      for (size_t under = 0; under < i; ++under) EXPECT_TRUE(answers("t" + std::to_string(under)).empty());
+    }
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(plugin()->livePopTraceCountForTesting(), 0u);
+  }
+}
+
 // The user answers as fast as the page asks: dialogs still appearing (or waiting for
 // the one before to leave) are answered in order, each on its own callback.
 TEST_F(Alerts, AnswersBeforeTheDialogsHaveSettledGoToTheRightDialog) {
@@ -304,6 +467,31 @@
     EXPECT_EQ(answers("c2").at(0).message, 0);
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(root_->presentedViewController(), nullptr) << "every dialog left the screen";
+  }
+}
+
+// On every road a dialog whose plugin is gone leaves the screen and answers nothing.
+TEST_F(Alerts, ADialogWithoutItsPluginLeavesUnansweredOnEveryRoad) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    KWDeviceOSInfo::setSystemVersion(road.version);
+    auto plugin = rt::make<KXNativeUI>();
+    plugin->initWithWebView(t_.app()->mainFrame().get(), t_.app().get());
+    auto m = rt::make<KXMethod>("NativeUI", road.action, askFor(road, "m", "gone"), t_.mainFrameID());
+    const std::string action = road.action;
+    if (action == "alert") plugin->alert(m.get());
+    if (action == "confirm") plugin->confirm(m.get());
+    if (action == "prompt") plugin->prompt(m.get());
+    settle();
+    ASSERT_NE(top(), nullptr);
+    plugin = nullptr;
+    // The plugin may have taken the dialog down as it went. If it is still within reach, a tap must
+    // close it although nobody is left to answer.
+    if (SimulatedDialog* d = top()) (void)d->simulateTap(road.last);
+    settle();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_TRUE(answers("gone").empty());
   }
 }
 
@@ -389,6 +577,22 @@
   EXPECT_TRUE(t_.sink().answers().empty());
 }
 
+TEST_F(Alerts, ASingleDialogStillAppearingClosesWithItsWebViewOnEveryRoad) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    KWDeviceOSInfo::setSystemVersion(road.version);
+    t_.app()->appWindow()->createFrame("second", "second");
+    // Not through the settling helper: the clock stands still until the frame has closed.
+    ASSERT_TRUE(t_.call("NativeUI", road.action, askFor(road, "m", "x"), false, "second").ok());
+    ASSERT_NE(top(), nullptr);
+    ASSERT_TRUE(t_.app()->appWindow()->closeFrame("second"));
+    settle();
+    EXPECT_EQ(SimulatedUser::shownDialogCount(), 0u);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+  }
+  EXPECT_TRUE(t_.sink().answers().empty());
+}
+
 TEST_F(Alerts, AnotherFrameClosingLeavesThePluginItsFrame) {
   call("confirm", Json::array({nullptr, {"m", "c1", {{"verticalAlign", "top"}}}}));
   t_.app()->appWindow()->createFrame("second", "second");
@@ -404,5 +608,33 @@
   EXPECT_EQ(answers("c1").size(), 1u);
 }
 
+// A closing page takes its own dialog along, and the one beneath it, from another page, stays up
+// and is still answered.
+TEST_F(Alerts, AnotherFrameClosingTakesOnlyItsOwnDialog) {
+  int n = 0;
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    KWDeviceOSInfo::setSystemVersion(road.version);
+    std::string cb = "m" + std::to_string(++n);
+    call(road.action, askFor(road, "mine", cb));
+    SimulatedDialog* mine = top();
+    ASSERT_NE(mine, nullptr);
+    t_.app()->appWindow()->createFrame("second", "second");
+    call("confirm", Json::array({nullptr, {"theirs", "other", {{"verticalAlign", "top"}}}}), "second");
+    EXPECT_EQ(SimulatedUser::shownDialogCount(), 2u);
+    EXPECT_NE(top(), mine);
+    ASSERT_TRUE(t_.app()->appWindow()->closeFrame("second"));
+    settle();
+    EXPECT_EQ(SimulatedUser::shownDialogCount(), 1u);
+    EXPECT_EQ(top(), mine);
+    EXPECT_TRUE(answers(cb).empty());
+    tap(road.last);
+    auto a = answers(cb);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].message, answerOf(road, road.last));
+  }
+  EXPECT_TRUE(answers("other").empty());
+}
+
 }  // namespace
 }  // namespace vor
